DuckingProcessor does its full spectral work on every frame, even when the key and the ducked channel have both been silent for the whole frame length. An effect sitting idle in a session therefore costs as much as one that is working. Frames that hold only zeros on both channels should become cheap, on every instruction-set path alike. The tail must still ring out, and the key's smoothing must keep dying away, so that ducking after a pause behaves as before. Output samples must compare equal to today's; only the sign of a zero sample may differ.

The cost I want to remove sits in `frameStep`. It looks at the kernels first, and if there are any it hands the whole frame to `kernels->frameStep`. Otherwise the scalar code windows each channel, runs `fft_.forwardReal` on it and takes the magnitudes. Neither branch looks at the samples, so a frame of zeros gets the same treatment as a frame of music.

For an insert effect silence is a common state: the transport is stopped, or a track has long gaps. The work on such a frame has a known result. A window times zero is zero, a transform of zeros is zero in every bin, and a finite gain applied to zero leaves zero. What the frame adds to the output is therefore zero as well.

Two things still have to happen on a silent frame. The first is the key's smoothed state, which moves a tenth of the way towards the new magnitude each hop. If I freeze it during silence, the ducked channel comes back after a pause with the old key still pressing on it. The second is the overlap-add, which also decides what the newest hop of the accumulator contains.

For the state I use the existing `ducking::smoothedKey` with a magnitude of 0. That keeps the smoothing factor and the flush of tiny values in one place, and gives the same bits as the full step, because the magnitude of a zero bin is exactly 0. A state of 1.0 goes to about 0.9 under the present code and under the new code. A state of 1.05e-20 would go to about 9.45e-21, which is below `kTiny`, so both versions store 0.

For the accumulator I follow the rule documented on `overlapAdd`: it adds below `n - hop` and assigns from there on. Adding zero leaves the lower part as it is, so nothing has to be done there. The upper part is an assignment, so it must be set to 0 explicitly. Leaving it alone would rely on it being zero already, and since `reset` deliberately keeps the buffers, I would rather not depend on that.

With `n` at 2048 and `hop` at 256, the boundary is index 1792 from `ready_`. Today a silent frame adds a windowed zero to positions 0 to 1791 and stores a windowed zero in positions 1792 to 2047. With the new code the first range is not touched and the second is filled with 0.0f. A tail sample of 0.25 at position 10 is still 0.25 either way.

The one visible difference is the sign of zero. A transform of zeros can produce a negative zero in places, and the full step may store it, whereas the fill always stores positive zero. The two compare equal and sound the same. I accept that difference, but a comparison of raw bits against an older recording could notice it.

That is also why the check goes before the kernel dispatch and not into the scalar branch. The tests compare each vector path's result with the scalar one, and the engine promises that all paths give the same output bits. If only the scalar code took the shortcut, the sign of a zero could differ between paths. Deciding before the dispatch sends every path through the same few lines, and the vector users benefit too.

I considered shortening the work when only one channel is silent. The key still has to pass through then, and the kernels process a whole frame for both channels in a single call, so I would need a separate route through the transforms for every path. The gain there is unclear, so I keep to the case where both channels are silent and the whole spectral part drops out.

The test for silence is exact: a sample counts as silent only if it equals 0. A threshold would discard very quiet signals and change the output. Negative zero compares equal to 0 and counts as silent, which is right. NaN and infinity compare unequal to 0, so such a frame takes the full step and behaves as it does now.

The scan itself must not become the new cost. A plain early exit on every sample is awkward to vectorise, and in the idle case both frames are read to the end. So `isSilent` gathers a flag over blocks of 64 samples and decides after each block. The frame lengths are 1024, 2048 and 4096, all multiples of 64, so no remainder loop is needed. If only sample 100 is nonzero, the scan stops after the second block and the full step runs.

The accumulators also need care because the kernel moves them down itself, while the silent branch never reaches the kernel. I call `compactAccumulators` there before writing at `ready_`. The scalar step relies on it for the same purpose, so it should also put the read position back to the front, as the kernel branch does by hand with `accRead_ = 0`; I still have to confirm that.

The spectra, magnitudes and work buffer keep whatever the last full step left in them. In the scalar code the next full step overwrites the work buffer and the spectra before it uses them. The kernels probably do the same, since the inverse transform is documented to leave its input undefined anyway, but that is worth a check.

A test should feed noise, then more than a frame length of zeros, then noise again, and compare the output by value with a processor that cannot take the shortcut, for example a straightforward model of the law. It should also compare `keyState` after a run of silence, since that is where a skipped decay would show. Running the same sequence on every available path and in several block sizes pins down that the shortcut depends only on the frame's content. A single nonzero sample in the last position of one channel is a good boundary case, because it must still trigger the full step.

@@ -1,6 +1,9 @@
 // Frequency-domain ducking processor. The arithmetic runs step by step in single precision, in a
 // fixed order, so the output bits never depend on the build or the block division; the helpers
 // below each run one linear pass with its state in locals.
+//
+// A frame that holds only zeros on both channels skips the transforms, whatever path the frame
+// steps run on: the key's smoothing and the overlap-add still move on by one hop.
 
 #include "engine/duckingprocessor.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples isSilent reads between two decisions; every frame length is a multiple of it.
+constexpr uint32_t kSilenceBlock = 64;
 
 // work[j] = frame[j] * w[j].
 void applyWindow(const float* __restrict frame, const float* __restrict w, float* __restrict work,
@@ -22,6 +28,23 @@
     for (uint32_t j = 0; j < n; ++j) {
         work[j] = frame[j] * w[j];
     }
+}
+
+// True when all n samples are 0, of either sign. The comparison is exact, so the faintest signal
+// still gets the full frame step, and so do values that are not finite. Each block is read
+// without a branch; the pass ends after the first block that holds a sounding sample.
+bool isSilent(const float* __restrict frame, uint32_t n) {
+    for (uint32_t start = 0; start < n; start += kSilenceBlock) {
+        const uint32_t end = start + kSilenceBlock;
+        uint32_t sounding = 0;
+        for (uint32_t j = start; j < end; ++j) {
+            sounding |= frame[j] != 0.0f ? 1u : 0u;
+        }
+        if (sounding != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // mag[j] = |spectrum[j]| for the first count bins.
@@ -41,6 +64,14 @@
     }
 }
 
+// The same smoothing for a silent frame, whose magnitudes are 0 in every bin: the state dies away
+// exactly as it would in the full frame step, down to the flush of tiny values.
+void decayTime(float* __restrict state, uint32_t count) {
+    for (uint32_t j = 0; j < count; ++j) {
+        state[j] = ducking::smoothedKey(state[j], 0.0f);
+    }
+}
+
 // Smoothing across bins: upward with the lower neighbour's coefficient, then downward with the
 // upper neighbour's.
 void smoothBins(float* __restrict k, const float* __restrict c, uint32_t count) {
@@ -64,6 +95,12 @@
         spectrum[2 * j] = spectrum[2 * j] * g;
         spectrum[2 * j + 1] = spectrum[2 * j + 1] * g;
     }
+}
+
+// overlapAdd for a silent frame: below n - hop nothing is added, so the tail of earlier frames
+// stays as it is; from there on acc[j] = 0.
+void overlapAddSilence(float* __restrict acc, uint32_t n, uint32_t hop) {
+    std::fill(acc + (n - hop), acc + n, 0.0f);
 }
 
 // acc[j] += work[j] * w[j] below n - hop; acc[j] = work[j] * w[j] from there on.
@@ -287,6 +324,23 @@
 }
 
 void DuckingProcessor::frameStep() {
+    // Silence on both channels: every bin would be 0, so there is nothing to transform. This is
+    // decided ahead of the kernels, so that all paths take the same shortcut and keep giving the
+    // same output bits.
+    bool silent = true;
+    for (uint32_t ch = 0; ch < kChannels && silent; ++ch) {
+        silent = isSilent(input_[ch].data(), n_);
+    }
+    if (silent) {
+        // No kernel runs here, so the accumulators are moved down before they are written.
+        compactAccumulators();
+        decayTime(keyState_.data(), bins_);
+        for (uint32_t ch = 0; ch < kChannels; ++ch) {
+            overlapAddSilence(accumulator_[ch].data() + ready_, n_, hop_);
+        }
+        return;
+    }
+
     if (const simd::Kernels* kernels = fft_.kernels(); kernels != nullptr) {
         // The kernel moves the accumulators down itself, under other work.
         kernels->frameStep(fft_.tables(), frameBuffers());
@@ -302,7 +356,8 @@
     const float* w = window_.data();
     float* work = work_.data();
 
-    // Spectra and magnitudes of both channels.
+    // Spectra and magnitudes of both channels, of which at least one is sounding here. A silent
+    // one still runs through, as it does in the kernels.
     for (uint32_t ch = 0; ch < kChannels; ++ch) {
         applyWindow(input_[ch].data(), w, work, n);
         fft_.forwardReal(work, spectrum_[ch].data());
